The rate conversion benchmarks run the whole server at one client rate only, 250 kS/s from a 2 MS/s radio. That figure mixes the conversion with everything else the server does, so nobody can tell what converting adds. Please also measure the server converting to 1.024 MS/s, and passing 2 MS/s and 2.048 MS/s to the client unconverted. The converter-alone benchmark should include factor 1 and report the share of a core it would take for a 2 MS/s radio, so that it can be set beside the server's figure. Existing benchmark names must keep working.

The server benchmark, BM_ServerCpuConvertingTo250k, starts the server with "-s", "250000" written into its arguments and reads from one client. Its comment says that the radio runs at 2 MS/s and that the client takes 250 kS/s for 5 s. The benchmark therefore gives one number for one configuration. That number covers reading from the radio, converting, sending to the socket and the virtual radio's own work, and nothing beside it shows how large each part is.

The converter-alone benchmark does not close the gap. It reports items per second for factors 8, 2, 7 and 80, which is a throughput and not a share of a core. To relate it to the server, a reader has to divide the radio's rate by it by hand. Factor 1 is also absent, so there is no figure for the case in which no filter runs at all.

What is missing is a baseline: the same server, with the same radio rate and the same kind of client, but without decimation. I want that for 2 MS/s, the radio rate behind the 250 kS/s case. I also want it for 2.048 MS/s, because the converter benchmark already treats factor 2 as 1.024 MS/s from 2.048 MS/s. It then makes sense to run the server at 1.024 MS/s too, so that both radio rates have a converted run and an unconverted one.

The body of the server benchmark depends on the client rate in just two places: the "-s" argument and per_second. I turn the body into measure_server_cpu, which takes client_rate, and leave the benchmarks as thin functions on top of it. Copying the body for each rate would leave several versions of the port, server and settling code to keep in step.

I could instead register a single benchmark with the rate as its argument. That would change the name BM_ServerCpuConvertingTo250k, and someone may well select it with a filter or compare it with saved results. So that function stays under its name, without an argument, and passes 250000 to measure_server_cpu. The 1.024 MS/s case gets a sibling name in the same pattern. The two unconverted rates are new, so they can share one function, BM_ServerCpuUnconverted, and be told apart by their argument.

per_second has to follow the rate, and this is the easy mistake to make. Today it is 2 * 250000, or 500000 bytes, which is one second of I and Q bytes at 250 kS/s. If the server were asked for 2000000 while per_second stayed at 500000, the settling read would be over in an eighth of a second, and the measured span, which is probably a multiple of per_second, would shrink in the same way. With per_second computed from client_rate, 250000 still gives 500000 bytes, 1024000 gives 2048000 and 2000000 gives 4000000, so settling lasts one second at each rate.

The baseline needs careful reading. An unconverted client at 2 MS/s receives eight times as many bytes as a client at 250 kS/s, so the server spends more on sending in the baseline run. Subtracting the baseline from the converted figure therefore gives the net effect of converting, which is the cost of the filter minus the sending it saves. That difference may even be negative. I say so in the comment above BM_ServerCpuUnconverted, because otherwise a reader would take it for the filter's cost.

For the filter's own cost, the converter benchmark gets a counter named core_%_at_2MS/s. One call takes 262144 bytes, which is 131072 samples, and a 2 MS/s radio needs 65.536 ms to produce them. If a call used 655.36 µs of CPU, the present output would show 200 million items per second, and the new counter would show 1 beside it. Both express the same cost, but the second can be set directly against a server's share of a core.

I take the time for this counter from std::clock rather than from steady_clock. The server benchmark is about CPU time, and std::clock counts the CPU time of the benchmark process, so time lost to other programs does not inflate the share. This needs the ctime header. The library's inverted rate counters could express the same value, but they depend on a recent enough version of the library, while the plain arithmetic works with any version. The clock starts just before the loop and is read just after it, so filling the input and designing the filter stay out.

Factor 1 fits the converter benchmark as it stands. The converter's header says that factor 1 flips the top bit of every byte and that taps is empty, so the taps counter reads 0 and the output buffer is still sized by converted_size_bound. I place it after the four existing factors so that their order in the output does not move. The counter uses 2 MS/s for every factor, including factor 2, whose usual radio rate is 2.048 MS/s. The counter's name states the rate, and the real share in that case is 2.4 percent higher in proportion.

Two assumptions about the server need a check on the first run. I expect it to accept 2000000 and 2048000 and to run the radio at exactly those rates, since 2 MS/s and 2.048 MS/s are the radio rates that the comments already give for the converted cases. If it picked a higher radio rate and decimated, the run would not be a baseline. The virtual radio should also keep real time at 2.048 MS/s.

The new runs cost time. Each one settles for a second and then measures for about 5 s, so three more server runs add roughly 18 s to a full pass, plus start-up. They stay at one iteration and use real time, like the existing one. Each run takes its own folder and free port, and kills its server and waits for it at the end, so the runs do not disturb one another.

No unit test covers a benchmark, so the check is to run it. The listing should still contain BM_ServerCpuConvertingTo250k with no rate argument in its name, and its figure should have the same meaning as before. The client should receive about 250, 1024, 2000 and 2048 kS/s in the four server runs, because a run that falls short is no fair comparison. For the converter, core_%_at_2MS/s should equal 200 million divided by the reported items per second, apart from small timing differences, and factor 1 should show 0 taps.

@@ -1,6 +1,8 @@
 // Rate conversion: the converter alone on one core, in input samples (I/Q
-// pairs) per second, and the whole server's CPU while it serves a client at
-// 250 kS/s from the radio's 2 MS/s in real time.
+// pairs) per second and as the share of the core that a 2 MS/s radio would
+// take, and the whole server's CPU while it serves a client in real time: with
+// conversion (250 kS/s from the radio's 2 MS/s, 1.024 MS/s from 2.048 MS/s) and
+// without (2 MS/s and 2.048 MS/s), as the baseline.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,6 +10,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,15 +35,28 @@
   dsp::rate_converter c;
   dsp::reset_converter(c, factor);
   std::vector<uint8_t> out(dsp::converted_size_bound(c, in.size()));
+  const std::clock_t start = std::clock();
   for (auto _ : state) {
     benchmark::DoNotOptimize(dsp::convert_block(c, in.data(), in.size(), out.data()));
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(in.size() / 2));
+  const double cpu_seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+  const int64_t samples = state.iterations() * static_cast<int64_t>(in.size() / 2);
+  state.SetItemsProcessed(samples);
   state.counters["taps"] = static_cast<double>(c.taps.size());
+  // CPU time over the time a 2 MS/s radio needs for as many samples.
+  const double radio_seconds = static_cast<double>(samples) / 2e6;
+  state.counters["core_%_at_2MS/s"] = cpu_seconds / radio_seconds * 100;
 }
-// 8: 250 kS/s from 2 MS/s; 2: 1.024 MS/s from 2.048 MS/s; 7 and 80 for the shape of the cost.
-BENCHMARK(BM_ConverterAlone)->Arg(8)->Arg(2)->Arg(7)->Arg(80)->Unit(benchmark::kMicrosecond);
+// 8: 250 kS/s from 2 MS/s; 2: 1.024 MS/s from 2.048 MS/s; 7 and 80 for the shape of the cost;
+// 1: no filter, only the change of the bytes' offset, as the baseline.
+BENCHMARK(BM_ConverterAlone)
+    ->Arg(8)
+    ->Arg(2)
+    ->Arg(7)
+    ->Arg(80)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 // Designing the filter happens on the radio's thread when the rate changes.
 void BM_FilterDesign(benchmark::State& state) {
@@ -94,20 +110,21 @@
   return std::stol(fields.at(13)) + std::stol(fields.at(14));
 }
 
-// The radio at 2 MS/s in real time (silence, so that the virtual radio's own
-// share stays small); the client takes 250 kS/s for 5 s.
-void BM_ServerCpuConvertingTo250k(benchmark::State& state) {
+// The server's CPU while one client takes client_rate samples per second for
+// 5 s. The radio runs in real time (silence, so that the virtual radio's own
+// share stays small).
+void measure_server_cpu(benchmark::State& state, int client_rate) {
   temp_dir dir;
   const int port = free_port();
-  process server({quenna_path(), "-p", std::to_string(port), "-s", "250000"}, radio_env({}),
-                 dir.file("out"), dir.file("err"));
+  process server({quenna_path(), "-p", std::to_string(port), "-s", std::to_string(client_rate)},
+                 radio_env({}), dir.file("out"), dir.file("err"));
   const int fd = connect_client(port);
   if (fd < 0) {
     state.SkipWithError("no connection");
     return;
   }
   std::vector<char> buffer(1 << 20);
-  const size_t per_second = 2 * 250000;
+  const size_t per_second = 2 * static_cast<size_t>(client_rate);  // bytes, I and Q
   drain(fd, buffer, per_second);  // one second to settle
   const long ticks_per_second = sysconf(_SC_CLK_TCK);
   double cpu_share = 0;
@@ -125,7 +142,31 @@
   server.kill();
   server.wait_for(10s);
 }
+
+// From the radio's 2 MS/s: factor 8.
+void BM_ServerCpuConvertingTo250k(benchmark::State& state) { measure_server_cpu(state, 250000); }
 BENCHMARK(BM_ServerCpuConvertingTo250k)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// From the radio's 2.048 MS/s: factor 2.
+void BM_ServerCpuConvertingTo1024k(benchmark::State& state) { measure_server_cpu(state, 1024000); }
+BENCHMARK(BM_ServerCpuConvertingTo1024k)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The baselines: the same two radio rates passed on to the client as they are.
+// The server sends more bytes here than when it converts, so the difference
+// between the two is the filter's cost less the sending that it saves; the
+// filter's cost by itself is in BM_ConverterAlone.
+void BM_ServerCpuUnconverted(benchmark::State& state) {
+  measure_server_cpu(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ServerCpuUnconverted)
+    ->Arg(2000000)
+    ->Arg(2048000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
